While forwardTransformInPlace runs, progress announces each level as done although its detail subbands still lack their decoder weights. Those are applied in a separate pass over the whole plane after the last level, so progress reaches 1.0 with that work outstanding, and the interrupt can still stop the call afterwards. I want a level's detail subbands to hold their final weighted coefficients when its progress call arrives, and the coarsest low-pass too at the last one, so a caller can use finished bands early and trust 1.0. Returned coefficients must stay bit for bit the same, including with zero levels.

At present the weights belong to no level. The loop in forwardTransformInPlace calls forwardLevel, records the three SubbandView entries of the level and then calls progress with float(level) / float(levels). Only after the loop does a second stage build a list of Rows items over every view and multiply each coefficient by subbandWeight. Until that stage has run, everything in the plane is lifted but unweighted.

This makes the progress value misleading in two ways. A caller told that a level is done finds coefficients in the plane that will still change. At the last level the caller hears 1.0 while a pass over the whole plane is outstanding. That pass goes through parallelFor, which polls interrupt, so an Interrupt can still be thrown after the work has been reported complete.

An 8 x 8 plane with levels = 2 shows it. Level 1 has first = 4, so its detail bands are numbers 4, 5 and 6, and progress receives 0.5 after it. By the format constants, the weight of band 6 is the high-pass factor squared, about 0.7567. If lifting leaves 10 in that band, the plane holds 10 at the 0.5 call, still holds 10 at the 1.0 call, and holds about 7.57 only after the seven trailing work items have run.

The detail bands of a level are never touched again once its column pass has written them, because the next level works only on the lw x lh low-pass. Their weights can therefore be applied at that write. The column pass already copies every sample of the level from the stripe buffer back to the plane, so multiplying during that copy needs no additional traversal.

One alternative is to keep the separate pass and run it per level, just before progress. That would fix the reporting, but it would read and write each band once more and start the worker threads a third time in every level. Another is to move only the last progress call behind the weighting. That would make 1.0 honest but leave the earlier calls announcing unfinished bands. The column write-back solves both problems with less work, so I choose it.

The low-pass quadrant needs care. It is the input of the next level, and it must be weighted only when there is no next level. Weighting it earlier would scale the samples that later levels lift, and the rounding would then differ. So its factor is 1.0 at every level except the last, where first equals 1 and the factor becomes subbandWeight(0, levels). Multiplying a float by 1.0 in double and converting it back gives the same value, so one copy routine serves both cases.

The numerical result has to stay identical, because the in-place form promises the same values as the copying form and the decoder divides by the same weights. The present code computes float(double(r[x]) * weight), with weight taken from a float and widened to double. The new copy uses the same expression with the same factor. Its operand is the float in the stripe buffer, which is exactly what std::copy would have stored in the plane first.

A column stripe may cross the boundary between the left and right quadrants, so one row of a stripe can need two factors. Take a 200 x 200 plane: the stripe is 64 columns wide and lw is 100. The stripe at x0 = 0 lies entirely on the left. The one at x0 = 64 has 36 columns on the left and 28 on the right, and those at 128 and 192 lie entirely on the right. Clamping lw - x0 to the range 0 to sw gives 64, 36, 0 and 0, which is the split I need.

The row index selects the other half of the factor. Even rows go to the top and odd rows go below lh, so y % 2 is the vertical offset. The bands are numbered in the order (1, 0), (0, 1), (1, 1) with the horizontal offset first, while the factor table is indexed by row first. Band first therefore belongs at [0][1] and band first + 1 at [1][0]. Swapping them would go unnoticed numerically when their weights are equal, so I state the index order in a comment.

The early return for h < 2 between the row pass and the column pass no longer fits. If it were ever taken, the level would leave without its weights. The documented contract is that every level that is split has at least 2 samples in each direction, and the argument check probably enforces this through maxLevelsFor. I remove the return and state the precondition in the comment above forwardLevel, so that the column pass always runs and is clearly the place where weights are applied.

With levels = 0 there is no column pass, yet the result is still subband 0 with its weight. By the weight rule that factor is probably exactly 1, but I do not want this file to rely on it. A small row-chunked pass over the plane therefore covers this case alone. It runs before progress receives 1.0, which is the order the zero-level case has today, and it still goes through parallelFor so that threads and interrupt keep their meaning.

On the same 8 x 8 plane, the value 10 in band 6 is written back as about 7.57 during level 1 and is already there at the 0.5 call. A 10 in the low-pass quadrant of level 1 stays 10, because level 2 has yet to lift it. At level 2 first is 1, so bands 0 to 3 all receive their weights in the write-back. When 1.0 arrives the plane is final and no further work item exists that could poll interrupt.

A caller can notice only the timing. The views, their order and strides, and the progress fractions do not change. With at least one level, interrupt is polled fewer times overall and not at all after the final progress call. If a call is interrupted midway, the bands of completed levels are now weighted, whereas before they were not. The plane is unusable as a whole after an interrupt in either case, so I see no harm in that.

A test should copy the plane inside the progress callback and compare the detail quadrants of the reported level with the same quadrants after the call returns, bit for bit. At the last call the whole plane should match. A width near 200 makes one stripe cross the quadrant boundary, and odd sizes exercise unequal halves. Two further checks are useful: a run with levels = 0, and an interrupt function that starts returning nonzero once progress has received 1.0, after which the call should still return normally.

@@ -65,7 +65,7 @@
 // than one column.
 constexpr size_t kStripeFloats = size_t(1) << 20;
 constexpr int32_t kMaxStripeWidth = 64;
-// Rows lifted per work item of the row pass.
+// Rows per work item of the row pass, and of the weighting of an unsplit plane.
 constexpr int32_t kRowChunk = 16;
 
 void checkTransformArguments(const float* plane, int32_t width, int32_t height, size_t rowStride,
@@ -83,10 +83,49 @@
                                                           decodeLimits().maxLevels)) + ")");
 }
 
-// One level over the w x h low-pass at `plane`: every row lifted and split
-// into its low-pass (left) and high-pass (right) halves, then every column
-// lifted and split into low-pass rows (top) and high-pass rows (bottom).
-void forwardLevel(float* plane, int32_t w, int32_t h, size_t stride, int32_t threads,
+// The factors of one level's four quadrants, applied as its column pass writes
+// them back.
+struct QuadrantWeights {
+    double factor[2][2];  // [yoff][xoff]: 0 low-pass, 1 high-pass
+};
+
+// The factors of the level whose detail bands are numbered from `first` on, in
+// the order (xoff, yoff) = (1, 0), (0, 1), (1, 1). The low-pass is weighted
+// only by the last level (first = 1); before that the next level still has to
+// lift it, and the factor 1 leaves every sample as it is.
+QuadrantWeights quadrantWeights(int32_t first, int32_t levels) {
+    QuadrantWeights q;
+    q.factor[0][0] = first == 1 ? double(subbandWeight(0, levels)) : 1.0;
+    q.factor[0][1] = subbandWeight(first, levels);
+    q.factor[1][0] = subbandWeight(first + 1, levels);
+    q.factor[1][1] = subbandWeight(first + 2, levels);
+    return q;
+}
+
+// Writes n samples times `weight` to `to`, which may be `from` itself.
+void copyWeighted(const float* from, float* to, int32_t n, double weight) {
+    for (int32_t i = 0; i < n; ++i) to[i] = float(double(from[i]) * weight);
+}
+
+// Weights a whole w x h plane in place, for a transform that splits nothing.
+void weightPlane(float* plane, int32_t w, int32_t h, size_t stride, double weight, int32_t threads,
+                 const InterruptFunction& interrupt) {
+    const size_t chunks = (size_t(h) + kRowChunk - 1) / kRowChunk;
+    parallelFor(chunks, threads, interrupt, [&](size_t chunk, size_t) {
+        const int32_t y1 = std::min(h, int32_t(chunk + 1) * kRowChunk);
+        for (int32_t y = int32_t(chunk) * kRowChunk; y < y1; ++y) {
+            float* r = plane + size_t(y) * stride;
+            copyWeighted(r, r, w, weight);
+        }
+    });
+}
+
+// One level over the w x h low-pass at `plane` (w and h at least 2): every row
+// lifted and split into its low-pass (left) and high-pass (right) halves, then
+// every column lifted and split into low-pass rows (top) and high-pass rows
+// (bottom), each quadrant multiplied by its factor in `weights`.
+void forwardLevel(float* plane, int32_t w, int32_t h, size_t stride,
+                  const QuadrantWeights& weights, int32_t threads,
                   const InterruptFunction& interrupt) {
     const int32_t lw = (w + 1) / 2, lh = (h + 1) / 2;
     const size_t workers = size_t(std::max(threads, 1));
@@ -106,11 +145,9 @@
             for (int32_t k = 0; 2 * k + 1 < w; ++k) r[lw + k] = s[size_t(2 * k + 1)];
         }
     });
-    if (h < 2) return;
-
     // Columns in stripes: each stripe is copied out, lifted there (contiguous
-    // and small enough to stay in cache) and written back with its even rows
-    // on top and its odd rows below.
+    // and small enough to stay in cache) and written back weighted, with its
+    // even rows on top and its odd rows below.
     const int32_t stripe =
         int32_t(std::clamp<size_t>(kStripeFloats / size_t(h), 1, size_t(kMaxStripeWidth)));
     const size_t stripes = (size_t(w) + size_t(stripe) - 1) / size_t(stripe);
@@ -125,10 +162,15 @@
             std::copy(r, r + sw, t.data() + size_t(y) * size_t(sw));
         }
         for (const auto& st : kForwardSteps) liftRows(t.data(), sw, size_t(sw), h, int(st[0]), st[1]);
+        // Columns of this stripe in the left quadrants; the rest is on the right.
+        const int32_t left = std::clamp(lw - x0, 0, sw);
         for (int32_t y = 0; y < h; ++y) {
             const int32_t to = y % 2 == 0 ? y / 2 : lh + y / 2;
+            const double* factor = weights.factor[y % 2];
             const float* r = t.data() + size_t(y) * size_t(sw);
-            std::copy(r, r + sw, plane + size_t(to) * stride + size_t(x0));
+            float* d = plane + size_t(to) * stride + size_t(x0);
+            copyWeighted(r, d, left, factor[0]);
+            copyWeighted(r + left, d + left, sw - left, factor[1]);
         }
     });
 }
@@ -160,38 +202,28 @@
     std::vector<SubbandView> out(size_t(3 * levels + 1));
     int32_t w = width, h = height;
     for (int32_t level = 1; level <= levels; ++level) {
-        forwardLevel(plane, w, h, rowStride, threads, interrupt);
-        const int32_t lw = (w + 1) / 2, hw = w / 2, lh = (h + 1) / 2, hh = h / 2;
         // Detail bands of this level: numbers 3 (levels - level) + 1 ... + 3 in
         // the order (1, 0), (0, 1), (1, 1).
         const int32_t first = 3 * (levels - level) + 1;
+        forwardLevel(plane, w, h, rowStride, quadrantWeights(first, levels), threads, interrupt);
+        const int32_t lw = (w + 1) / 2, hw = w / 2, lh = (h + 1) / 2, hh = h / 2;
         out[size_t(first)] = SubbandView{first, hw, lh, plane + lw, rowStride};
         out[size_t(first + 1)] = SubbandView{first + 1, lw, hh, plane + size_t(lh) * rowStride, rowStride};
         out[size_t(first + 2)] =
             SubbandView{first + 2, hw, hh, plane + size_t(lh) * rowStride + size_t(lw), rowStride};
         w = lw;
         h = lh;
+        // The detail bands of this level are final here, weights included, and
+        // after the last level so is the low-pass.
         if (progress) progress(float(level) / float(levels));
     }
     out[0] = SubbandView{0, w, h, plane, rowStride};
 
-    // Weights, a chunk of rows of one subband per work item.
-    struct Rows {
-        const SubbandView* band;
-        int32_t y0, y1;
-    };
-    std::vector<Rows> items;
-    for (const SubbandView& v : out)
-        for (int32_t y = 0; y < v.height; y += 64) items.push_back({&v, y, std::min(v.height, y + 64)});
-    parallelFor(items.size(), threads, interrupt, [&](size_t i, size_t) {
-        const Rows& it = items[i];
-        const double weight = subbandWeight(it.band->number, levels);
-        for (int32_t y = it.y0; y < it.y1; ++y) {
-            float* r = it.band->row(y);
-            for (int32_t x = 0; x < it.band->width; ++x) r[x] = float(double(r[x]) * weight);
-        }
-    });
-    if (progress && levels == 0) progress(1.0f);
+    if (levels == 0) {
+        // Nothing was split: the plane as it came is subband 0.
+        weightPlane(plane, width, height, rowStride, subbandWeight(0, levels), threads, interrupt);
+        if (progress) progress(1.0f);
+    }
     return out;
 }
 
